Saving the counter tabs mixes up articles when one tab takes a name that another tab gives up in the same save. If two tabs swap names, the articles of both end in one family and the other tab is left empty. If A becomes B and B becomes C, A's articles can follow on to C, depending on the order of the list. Renames saved together should count as made at once: each renamed tab keeps the articles it had before the save, whatever the order. Renames that do not touch each other should behave as they do now.

GuardaSolapas finishes a save by walking Lista and running one update of Articulos for each entry whose AnteriorItem is not blank and differs from ValorItem. That update sets Familia to the new name wherever Familia equals the old one. Each update therefore works on the families as the previous updates left them, not as they were when the save began. The comment above the loop says this openly: with A renamed to B and then B to C, A's articles end in C.

The cause is that a family name is the only link between a tab and its articles. Once the first update has moved A's articles into B, nothing in Articulos distinguishes them from the articles that were in B already. The next update, which looks for B, takes both groups. The header describes the function as moving every renamed tab's articles to the new name, and for A the new name is B, so the chained result contradicts the purpose of the save.

A swap shows the worst case. Suppose article 1 is in CAFES and article 2 is in TES, and the list holds TES with AnteriorItem CAFES, followed by CAFES with AnteriorItem TES. Under the present lines the first update puts article 1 in TES, and the second moves both articles to CAFES. Both tabs are stored, but TES has no articles. The user cannot undo this by renaming again, because the two groups are now one.

The chain depends on the list order. With A to B stored before B to C, article 1 from A and article 2 from B both finish in C. With the two entries in the opposite order, B is emptied first and the result is right: article 1 in B, article 2 in C. The user has no reason to expect the order of the list to decide which articles a tab keeps.

Sorting the renames so that each destination is vacated first would repair chains, but a swap has no such order, because each name waits for the other. Breaking the cycle would need a temporary family name that no article uses and that fits the column, and I do not know the column's length. A single update with a CASE expression would read the old value of each row, but its text would have to be built for each list, with parameters whose types the server must infer. I prefer to remember which articles belong to a contested family before any rename runs.

Only some families need this. If no rename in the list ends in a given old name, no articles can arrive there during the save, and the present update by family moves exactly the right ones whenever it runs. If some rename does end in that name, I read the CodigoArticulos values of that family before the first update and later move just those articles. An ordinary rename, such as CAFES to DESAYUNOS alone, thus keeps its single update statement, and only overlapping renames pay for one update per article.

The swap then works out as follows. CAFES and TES are both destinations, so the codes are read first: article 1 under CAFES, article 2 under TES. The first entry moves article 1 to TES and the second moves article 2 to CAFES. In the chain, only B is both an old name and a destination. A is renamed with the plain update, which puts article 1 in B, and then article 2 alone goes to C by its code. Reversing the entries gives the same families.

The place where the codes are read matters because fb::runWrite calls the work again from the start after a conflict. Codes kept from a failed attempt could describe families that another workstation has changed since, so they must be read inside the callable on each attempt. The filtered list of renames depends only on Lista, so it can be computed once, outside the callable. I also read the codes after the SOLAPAS rows have been replaced, since that delete may wait for another workstation's lock, and codes read before the wait could be out of date.

The update by code also requires that Familia still equals the old name. Under read committed, another workstation may commit a different family for an article between my read and my update, and this condition avoids overwriting that choice. The same condition preserves the outcome when two entries carry the same AnteriorItem: the first one takes the articles and the second finds none left. One small window remains, because an article added to a contested family after the read stays under that name. That seems acceptable, as the name now belongs to another tab in the list.

Comparing names needs some care. The SQL comparison ignores trailing blanks, while QString does not, so a new name "TES " lands in the family that a lookup of "TES" finds. I therefore trim both sides when deciding whether an old name is a destination. Trimming can only cause codes to be read where the plain update would have been enough, and the result is the same either way. For the codes themselves I keep the fb::Value as fetched instead of passing it through Texto, which trims, so that the value sent back is the one stored.

Some cases must stay as they are. An entry with a blank AnteriorItem still adds a tab and renames nothing, and an entry that keeps its name is still skipped. Renaming A to B while B keeps its name still merges the two families in B, because B is not an old name of any rename and its articles have no reason to move. The deletion and reinsertion of the SOLAPAS rows do not change, so the stored list keeps its order and its duplicates.

Everything stays in the one transaction that runWrite supplies, so a failure halfway through the updates by code leaves the list and the articles untouched, as before. The cursor that reads the codes is closed before the same statement gets its next SQL text. The update by code has its own statement, so each text is prepared once even when both kinds of rename alternate in the list. The counter screen passes its list of tabs to GuardaSolapas and needs no change, since the signature and the meaning of TSolapa stay the same.

Tests should pin down the swap with at least one article on each side, and the chain in both list orders with the same final families. A cycle of three names is worth adding, because every family in it is contested. Another test should mix an independent rename with a swap in one list, so that both kinds of update run in the same save. Finally, a merge into a tab that keeps its name and an entry with a blank AnteriorItem should confirm that the cases outside the overlap give the results they give today.

@@ -3,8 +3,12 @@
  * article family, together with the Familia of the articles in it. CargaSolapas, ArticulosDe and
  * FamiliaDeArticulo only read and roll their transaction back. BorraSolapa and GuardaSolapas write
  * through fb::runWrite and keep the family texts of Articulos in step with the stored list.
+ * GuardaSolapas takes the renames of one list as made at once, so tabs may swap or pass on names.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/Solapas.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "ClienteServidor/Facturacion/negocio/comun/RegistroNegocio.h"
@@ -13,12 +17,52 @@
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 #include "IBObjetos/db/TransactionGuard.h"
+#include "IBObjetos/db/Value.h"
 
 namespace Solapas {
 
 namespace {
 
 using filas::Texto;
+
+// Article codes, as stored, by the family the articles were in before any rename.
+using TCodigosPorFamilia = QHash<QString, std::vector<fb::Value>>;
+
+// The entries of the list that rename a tab, in list order. An entry with a blank AnteriorItem
+// adds a tab without renaming anything, and one that keeps its name has nothing to move.
+std::vector<TSolapa> RenombresDe(const std::vector<TSolapa>& Lista) {
+    std::vector<TSolapa> r;
+    for (const TSolapa& t : Lista) {
+        if (t.AnteriorItem.trimmed().isEmpty() || t.AnteriorItem == t.ValorItem) continue;
+        r.push_back(t);
+    }
+    return r;
+}
+
+// Whether some rename brings articles into Familia. Names are compared trimmed because the
+// database ignores trailing blanks when it compares texts.
+bool EsDestino(const std::vector<TSolapa>& Renombres, const QString& Familia) {
+    const QString buscada = Familia.trimmed();
+    return std::any_of(Renombres.cbegin(), Renombres.cend(),
+                       [&](const TSolapa& t) { return t.ValorItem.trimmed() == buscada; });
+}
+
+// The articles of every old name that is also the destination of a rename. To be read before the
+// first rename runs: afterwards they cannot be told from the articles that arrive.
+TCodigosPorFamilia LeeCodigos(fb::Statement& s, const std::vector<TSolapa>& Renombres) {
+    TCodigosPorFamilia r;
+    s.setSql(QStringList{QStringLiteral("select CodigoArticulos from Articulos"),
+                         QStringLiteral(" where Familia = :InFamilia")});
+    for (const TSolapa& t : Renombres) {
+        if (!EsDestino(Renombres, t.AnteriorItem)) continue;
+        s.param(QStringLiteral("InFamilia")).setString(t.AnteriorItem);
+        std::vector<fb::Value> codigos;
+        for (s.execQuery(); !s.eof(); s.next()) codigos.push_back(s.field(0));
+        s.close();
+        r.insert(t.AnteriorItem, codigos);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -104,6 +148,7 @@
 }
 
 void GuardaSolapas(fb::Attachment& db, const std::vector<TSolapa>& Lista) {
+    const std::vector<TSolapa> renombres = RenombresDe(Lista);
     fb::runWrite(db, [&](fb::Transaction& tr) {
         fb::Statement s(&db, &tr);
         // Every entry under kSolapas is deleted first, so the list is replaced whole and a
@@ -119,12 +164,29 @@
             s.param(QStringLiteral("InValorItem")).setString(t.ValorItem);
             s.execQuery();
         }
+        // Read again on each attempt of runWrite, since another workstation may have moved articles.
+        const TCodigosPorFamilia codigos = LeeCodigos(s, renombres);
         s.setSql(QStringList{QStringLiteral("update Articulos"), QStringLiteral("   set Familia = :InNueva"),
                              QStringLiteral(" where Familia = :InVieja")});
-        // Renames run one by one in list order. With A renamed to B and then B to C, A's articles
-        // end in C. An entry with a blank AnteriorItem adds a tab without renaming anything.
-        for (const TSolapa& t : Lista) {
-            if (t.AnteriorItem.trimmed().isEmpty() || t.AnteriorItem == t.ValorItem) continue;
+        fb::Statement porCodigo(&db, &tr);
+        porCodigo.setSql(QStringList{QStringLiteral("update Articulos"),
+                                     QStringLiteral("   set Familia = :InNueva"),
+                                     QStringLiteral(" where CodigoArticulos = :InCodigoArticulos"),
+                                     QStringLiteral("   and Familia = :InVieja")});
+        // Renames count as made at once. With A renamed to B and B to C, A's articles end in B and
+        // B's in C, in either list order: a family that receives articles gives up only those it
+        // had before, by their codes. Any other family is renamed whole.
+        for (const TSolapa& t : renombres) {
+            const auto previos = codigos.constFind(t.AnteriorItem);
+            if (previos != codigos.constEnd()) {
+                porCodigo.param(QStringLiteral("InNueva")).setString(t.ValorItem);
+                porCodigo.param(QStringLiteral("InVieja")).setString(t.AnteriorItem);
+                for (const fb::Value& codigo : previos.value()) {
+                    porCodigo.param(QStringLiteral("InCodigoArticulos")).setValue(codigo);
+                    porCodigo.execQuery();
+                }
+                continue;
+            }
             s.param(QStringLiteral("InNueva")).setString(t.ValorItem);
             s.param(QStringLiteral("InVieja")).setString(t.AnteriorItem);
             s.execQuery();
